The tests for Summary and ByCategory narrow the entries only by date range, although the filter also accepts an entry type, a category and amount bounds. If the service dropped one of those conditions, the totals would be wrong and these tests would still pass. Pin down both results for a type, a category, an inclusive amount range, and a type combined with a category.

The Rows helper takes only start and end, builds the filter with Range(start, end) and passes it to ByCategory. A test that uses the helper therefore cannot ask for the rows of one entry type, one category or a span of amounts. TransactionFilter has the fields type, category_id, min_amount and max_amount, and StatisticsApp promises its figures over the entries a filter matches. A service that copied only the two dates into its repository call would satisfy every check made through Rows as it stands.

I want Rows to accept a whole TransactionFilter, with the form that takes two bounds forwarding to it through Range. That leaves existing calls such as Rows(start, end) with the same query and the same text lines. The alternative is to add more optional parameters after end, but that gives calls full of std::nullopt and needs another parameter for each further condition. Calling ByCategory directly in the new test would duplicate the flattening loop and its error handling. The two forms take different numbers of arguments, so overload resolution has nothing ambiguous to settle.

The test needs data in which each condition gives a different answer. I use two categories, 餐饮 as an expense category with id 1 and 工资 as an income category with id 2. Under 餐饮 go expenses of 100 and 2500 and an income of 300, and under 工资 goes an income of 9000. The income of 300 matters most, because it separates filtering by the entry's type from filtering by the category's type. With type set to income, Summary should give 9300 income over 2 entries. ByCategory should list 工资 first, since its entry is newer, and then 餐饮 with 300. The 餐饮 row still says expense, because that column comes from the category.

The other cases follow from the same four entries. For category 1 alone, Summary gives 300 income, 2600 expense, a net of -2300 and a count of 3, while ByCategory adds all three amounts to 2900. Amounts from 300 to 2500 keep exactly the two entries that sit on the bounds, so an exclusive comparison at either end would lose one of them. The net is then -2200 and the row total is 2800. Income combined with category 1 leaves only the 300, which differs from what either condition gives alone, so ignoring one of the two would show.

Today Rows can express none of these four filters; with the new form, each case passes one filter to both Summary and Rows. I compare Summary as one line of income, expense, net and count, in keeping with the flattened rows, and print that line when the rows differ so that the failing case is easy to identify. Nothing in the service has to change: the repository documents its totals as covering the entries that match the filter's conditions, and its amount bounds as inclusive, so these expectations describe behaviour the program already promises.

@@ -52,7 +52,11 @@
   }
   // "id name type total count" per row.
   std::vector<std::string> Rows(const std::optional<Time>& start, const std::optional<Time>& end) {
-    auto stats = service_->ByCategory(ctx_, Range(start, end));
+    return Rows(Range(start, end));
+  }
+  // The same lines for a filter with any conditions, not just a range.
+  std::vector<std::string> Rows(const TransactionFilter& filter) {
+    auto stats = service_->ByCategory(ctx_, filter);
     EXPECT_TRUE(stats.has_value()) << stats.error().Text();
     std::vector<std::string> out;
     // After a failed call the loop runs over an empty list, so the test reports the error instead
@@ -146,6 +150,40 @@
   EXPECT_EQ(41, s->expense);
   EXPECT_EQ(259, s->net);
   EXPECT_EQ(5, s->count);
+}
+
+TEST_F(StatisticsTest, TypeCategoryAndAmountConditionsNarrowTheFigures) {
+  const int64_t food = AddCategory("餐饮", "expense");
+  const int64_t pay = AddCategory("工资", "income");
+  Add("expense", 100, food, "2024-05-01T10:00:00Z");
+  Add("expense", 2500, food, "2024-05-02T10:00:00Z");
+  Add("income", 300, food, "2024-05-03T10:00:00Z");  // income under an expense category
+  Add("income", 9000, pay, "2024-05-04T10:00:00Z");
+
+  TransactionFilter income, under_food, amounts, food_income;
+  income.type = "income";  // the entry's own type, not its category's
+  under_food.category_id = food;
+  amounts.min_amount = 300;  // both bounds are themselves amounts of entries
+  amounts.max_amount = 2500;
+  food_income.type = "income";
+  food_income.category_id = food;
+  struct Case {
+    TransactionFilter filter;
+    std::string summary;  // "income expense net count"
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {income, "9300 0 9300 2", {"2 工资 income 9000 1", "1 餐饮 expense 300 1"}},
+      {under_food, "300 2600 -2300 3", {"1 餐饮 expense 2900 3"}},
+      {amounts, "300 2500 -2200 2", {"1 餐饮 expense 2800 2"}},
+      {food_income, "300 0 300 1", {"1 餐饮 expense 300 1"}},
+  };
+  for (const Case& c : cases) {
+    auto s = service_->Summary(ctx_, c.filter);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    EXPECT_EQ(c.summary, fmt::format("{} {} {} {}", s->income, s->expense, s->net, s->count));
+    EXPECT_EQ(c.rows, Rows(c.filter)) << c.summary;
+  }
 }
 
 TEST_F(StatisticsTest, FiguresBeyondTheIntegerRangeAreErrors) {
